The held-chord tests only hear single pitch classes: C, then G. A triad that is held, or one that gives way to another, is never tried, and nothing checks how far the pitch is said to change at a note. The check for a weak onset out of silence also proves little. That onset is alone in its song, and a song of only weak onsets is charted anyway. Please cover held and changing triads, the size of the change when none, one or all of a triad's notes are new, and a weak onset out of silence beside a strong one.

The tests build `Features` by hand and ask `placeOnGrid` which onsets survive. The rule they guard is the one `placeOnGrid` promises: an onset that changes no pitch and rises less than the song's mean is left out. The pitch half of that rule rests on `chroma`, so the tests are only as good as the chroma they can write. Today `heard` can write very little. It puts a 1 in class 0 up to frame 100 and in class 7 from there on, and its only freedom is `silentTo`, the frame where sound begins.

A real chord has several classes sounding at once, at unit length, and consecutive chords often share some of them. None of that can be expressed with the present helper. A comparison of pitch classes that looked at just one class would pass these tests and still misjudge a held triad.

The second weakness is in the silence check. It gives `heard` a single onset at frame 40 with a rise of 0.5 and sound from frame 39, and expects one note. The comment a few lines further down says that a sound with nothing but weak onsets over a held chord is still charted by them. So if the maker wrongly took the pitch at frame 40 as unchanged, that lone onset would be left out at first and then probably brought back as the song's only material. The size is 1 either way, and the statement that every pitch is new out of silence is not really tested.

The third gap is that `kept` throws away everything except `seconds`. A `Candidate` also carries `change`, described as how far the pitch classes after it differ from those before, from 0 to 1. The maker probably weighs notes by that value later, yet these tests never read it. A value stuck at one level above whatever limit applies would go unnoticed.

I want one description of the harmony that serves all three needs. A `Chord` with a starting frame and a list of pitch classes does it: each chord lasts until the next one, and frames before the first chord stay silent because `chroma` is filled with zeros beforehand. That makes `silentTo` unnecessary. The alternative is to keep `silentTo` and add parameters for the two chords and the frame of the change, but then each new situation needs another parameter, and the calls become rows of bare numbers.

Each class of a chord gets one over the square root of the chord's size, so that the vector has unit length as `Features` promises. For a single class that is exactly 1, so the default of C from frame 0 and G from frame 100 yields the same chroma as today. For a triad each class gets about 0.577. Filling them with 1 would be simpler, but it would hand the maker a vector that the analysis never produces.

`kept` then returns the candidates themselves, and a small `noteAt` looks one up by its frame with the same 1e-9 tolerance the first test already uses. It returns a pointer into the vector, so the vector has to be a named local wherever the result is read. The size checks keep working, since a vector of candidates has as many elements as the vector of times had.

The table of five onsets can stay untouched and simply run over two songs. The first is C then G. The second is C E G followed by D F sharp A, which has no class in common with it. I choose disjoint triads on purpose: the overlap across frame 100 is zero in both songs, so the weak onsets at frames 98 and 100 must be notes in both, and the weak ones at 30 and 160 must not. A weak onset where just one note of a triad moves is a different matter, because whether it counts depends on a limit inside the maker that I would have to guess.

For the silence case I keep the present check with identical features, written as C from frame 39 and G from frame 100. Beside it goes a song with a weak onset at 40, a strong one at 60 with a rise of 3, and a weak one at 160, with sound from frame 42. The strong onset is a note in its own right, so the song is no longer made of weak onsets only. Frame 40 must then survive on its pitch alone. Frame 160 must be missing, which shows that the leniency for weak-only songs is not at work.

The start at frame 42 needs a reason. With sound from 39, the frame just before the onset already holds the chord, and whether that counts as silence before depends on which frames the maker compares. The existing case at frame 98 already requires a weak onset two frames ahead of a new chord to count. Placing the onset two frames ahead of the sound uses the same distance, and it leaves the frames before the onset clean.

For the size of the change I use one strong onset at frame 100, so it is a note whatever the pitches do. Before it sounds C E G. After it sounds the same triad, or C E A, or D F sharp A. The dot products of the unit vectors are 1, two thirds and 0. If the maker takes one minus that product, which is probable, the changes are near 0, one third and 1.

I do not want to fix the middle value, since the header promises a range and a meaning but no formula, and the maker may average several frames. What follows from the description is that an unchanged chord gives about 0, that more new notes give a larger value, and that the value does not exceed 1. The tests should pin exactly that, with a margin of 0.01 around zero and a tiny allowance for float rounding at the top.

The song of three weak onsets at 20, 40 and 60 still relies on the default chords and still expects three notes. It is the counterpart of the new silence case: one shows when weak onsets are kept for want of anything else, the other shows that they are not once a strong one is there. The opening comment should also say that these tests now look at how far the pitch moves. The maker itself needs no change, because the new expectations restate what its header already says.

@@ -1,5 +1,6 @@
-// Which onsets count as notes under a held chord: the grid's candidates from features written
-// here, frame by frame, so each case's pitch classes and rise are known exactly.
+// Which onsets count as notes under a held chord, and how far the pitch moves at a note: the
+// grid's candidates from features written here, frame by frame, so each case's pitch classes
+// and rise are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,16 @@
   std::vector<Onset> onsets;
 };
 
-// The pitch classes of the long window: C up to frame 100, G from there on, silence where
-// `silentTo` says; the rise 0.3 everywhere but at the onsets, which get their own.
-Heard heard(const std::vector<std::pair<int, float>>& onsetRise, int silentTo = 0) {
+// What sounds in the long window from a frame on, until the next chord.
+struct Chord {
+  int from;
+  std::vector<int> classes;  // C = 0
+};
+
+// The pitch classes of the long window as `chords` has them, at unit length, with silence before
+// the first; the rise 0.3 everywhere but at the onsets, which get their own.
+Heard heard(const std::vector<std::pair<int, float>>& onsetRise,
+            const std::vector<Chord>& chords = {{0, {0}}, {100, {7}}}) {
   Heard h;
   Features& f = h.features;
   f.hopSeconds = kHop / 2;
@@ -32,8 +40,13 @@
   f.attackHopSeconds = kHop;
   f.attack.assign(kFrames, 0.3f);
   f.chroma.assign(kFrames, {});
-  for (int k = silentTo; k < kFrames; ++k)
-    f.chroma[static_cast<std::size_t>(k)][k < 100 ? 0 : 7] = 1;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const int to = i + 1 < chords.size() ? chords[i + 1].from : kFrames;
+    const float each = 1 / std::sqrt(static_cast<float>(chords[i].classes.size()));
+    for (int k = chords[i].from; k < to; ++k)
+      for (int c : chords[i].classes)
+        f.chroma[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = each;
+  }
   for (const auto& [frame, rise] : onsetRise) {
     f.attack[static_cast<std::size_t>(frame)] = rise;
     h.onsets.push_back(Onset{2 * frame, frame * kHop, 3.0f, 1});
@@ -41,10 +54,13 @@
   return h;
 }
 
-std::vector<double> kept(const Heard& h) {
-  std::vector<double> out;
-  for (const Candidate& c : placeOnGrid(h.onsets, Beats{}, h.features)) out.push_back(c.seconds);
-  return out;
+std::vector<Candidate> kept(const Heard& h) { return placeOnGrid(h.onsets, Beats{}, h.features); }
+
+// The note made of the onset at a frame; null where it was left out.
+const Candidate* noteAt(const std::vector<Candidate>& notes, int frame) {
+  for (const Candidate& c : notes)
+    if (std::abs(c.seconds - frame * kHop) < 1e-9) return &c;
+  return nullptr;
 }
 
 TEST(MakerHeldChord, AWeakOnsetThatChangesNoPitchIsNoNote) {
@@ -64,20 +80,50 @@
   std::vector<std::pair<int, float>> onsets;
   for (const Case& c : cases) onsets.emplace_back(c.frame, c.rise);
   std::sort(onsets.begin(), onsets.end());
-  const std::vector<double> notes = kept(heard(onsets));
-  for (const Case& c : cases) {
-    const bool found = std::any_of(notes.begin(), notes.end(),
-                                   [&](double t) { return std::abs(t - c.frame * kHop) < 1e-9; });
-    EXPECT_EQ(found, c.note) << c.what;
+  // Single notes, then triads that have no note in common.
+  const std::vector<Chord> songs[] = {
+      {{0, {0}}, {100, {7}}},
+      {{0, {0, 4, 7}}, {100, {2, 6, 9}}},
+  };
+  for (const std::vector<Chord>& chords : songs) {
+    const std::vector<Candidate> notes = kept(heard(onsets, chords));
+    for (const Case& c : cases)
+      EXPECT_EQ(noteAt(notes, c.frame) != nullptr, c.note)
+          << c.what << ", notes in the chord: " << chords[0].classes.size();
   }
 }
 
 TEST(MakerHeldChord, ANoteOutOfSilenceAndASongOfOnlyWeakOnesStay) {
   // Out of silence every pitch is new.
-  EXPECT_EQ(kept(heard({{40, 0.5f}}, 39)).size(), 1u);
+  EXPECT_EQ(kept(heard({{40, 0.5f}}, {{39, {0}}, {100, {7}}})).size(), 1u);
+  // Beside a strong onset too, where a weak one over the held chord is left out.
+  const std::vector<Candidate> notes =
+      kept(heard({{40, 0.5f}, {60, 3.0f}, {160, 0.5f}}, {{42, {0}}, {100, {7}}}));
+  EXPECT_NE(noteAt(notes, 40), nullptr);
+  EXPECT_NE(noteAt(notes, 60), nullptr);
+  EXPECT_EQ(noteAt(notes, 160), nullptr);
   // Weak onsets over one held chord and nothing else: a sound with nothing but these is still
   // charted by them, not left empty.
   EXPECT_EQ(kept(heard({{20, 0.5f}, {40, 0.5f}, {60, 0.5f}})).size(), 3u);
+}
+
+// The more of a chord is new, the larger the note's change. The onset is a strong one, so it is
+// a note whatever the pitches do.
+TEST(MakerHeldChord, TheChangeGrowsWithTheNotesThatAreNew) {
+  const auto changeTo = [](const std::vector<int>& next) {  // from C E G
+    const std::vector<Candidate> notes =
+        kept(heard({{100, 3.0f}}, {{0, {0, 4, 7}}, {100, next}}));
+    const Candidate* note = noteAt(notes, 100);
+    EXPECT_NE(note, nullptr);
+    return note ? note->change : -1.0f;
+  };
+  const float noneNew = changeTo({0, 4, 7});
+  const float oneNew = changeTo({0, 4, 9});
+  const float allNew = changeTo({2, 6, 9});
+  EXPECT_NEAR(noneNew, 0.0f, 0.01f);
+  EXPECT_GT(oneNew, noneNew);
+  EXPECT_GT(allNew, oneNew);
+  EXPECT_LE(allNew, 1.0f + 1e-4f);
 }
 
 // The long window hears a tone's pitch class, whatever its octave and the working rate: the
